The picture of the unsaved capture in the recovery sheet is not shown properly in two situations. When the sheet opens over a window on a high-density screen, the picture looks soft, because it holds one pixel per logical pixel and is stretched. A very flat or very narrow capture, such as 2000 × 4, shows no picture at all, although its bytes decode. The user decides here what happens to the only copy of the image, so it should be recognisable. The picture should use that screen's full density and stay visible for such shapes, within the space it has now.

The constructor decodes the preview bytes, computes `fitted` by scaling the picture's size into 484 × 240, scales the image to that size and hands it to `image_` as a pixmap. These numbers are logical pixels, because the 484 is derived from the sheet width and its margins. The pixmap, however, is created with exactly that many real pixels and keeps the default device pixel ratio of 1. On a screen with ratio 2, Qt therefore has to stretch it to twice its width and height when painting, and the detail that the decoded image had is already gone.

The second problem comes from the integer arithmetic in `QSize::scaled`. For a 2000 × 4 capture the width is the limiting side, so the height becomes 484 · 4 / 2000, which truncates to 0. `QImage::scaled` returns a null image for an empty size, so the pixmap is null and `setVisible` hides the label. The comment above that call says the label is hidden when there were no bytes or they did not decode, and neither is true here. A 1 × 300 strip fails in the same way, with a width of 0.

Both faults sit in the same computation, so I want one small function that takes the decoded image and a device pixel ratio and returns the finished pixmap. It converts the 484 × 240 limit to device pixels, fits the picture into that, and sets the ratio on the pixmap so that the label still lays it out in logical pixels. Fitting directly in device pixels is better than doubling an already truncated logical size, because the proportions are rounded at the finer resolution.

A 1920 × 1080 capture at ratio 2 shows the difference. Today the pixmap is 426 × 240 and gets stretched over about 852 × 480 device pixels. With the new computation the limit is 968 × 480 and the pixmap is 853 × 480, which covers practically the same area of the sheet with its own pixels. At ratio 1 the limit is 484 × 240 as before, and the result is still 426 × 240. Smaller pictures are still enlarged: 100 × 60 takes up 400 × 240 logical pixels at either ratio.

For thin shapes I raise each side to at least the ratio rounded up, which amounts to one logical pixel or slightly more. A minimum of one device pixel would not be enough: at ratio 3 it is a third of a logical pixel, and a size hint rounded to whole pixels could become 0 again. With this minimum, 2000 × 4 becomes 484 × 1 at ratio 1 and 968 × 2 at ratio 2. The proportions are no longer exact for such a strip, but a visible line is more useful than an empty space.

The final `QImage::scaled` call then has to use `Qt::IgnoreAspectRatio`, because the size is already decided and a second fit would work against the minimum. The present second fit also truncates again: a 1000 × 400 picture is first fitted to 484 × 193 and then reduced to 482 × 193. With a single fit it stays 484 × 193, so some wide pictures gain a pixel or two and remain inside the limit.

The remaining question is where the ratio comes from. The sheet has not been shown when its constructor runs, so its own `devicePixelRatioF` probably reflects the primary screen. The parent is normally already on screen, and a window-modal sheet opens over it, so I take the parent's ratio and use the sheet's own only when there is no parent. Refitting on every screen change would mean decoding the bytes again or keeping the full decoded image alive, which may be very large. If the user drags the sheet to a screen of another density, Qt simply scales the pixmap as it does now.

A test can build the sheet with a 2000 × 4 PNG and check that the picture label is not hidden and its pixmap is 484 × 1 at ratio 1. A 1920 × 1080 PNG should still give 426 × 240 there. Under a scale factor of 2, the same capture should give a pixmap of 853 × 480 whose device pixel ratio is 2. Bytes that do not decode must still leave the label hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the recovery sheet once and afterwards only updates it from the model. Button clicks call
  * the model, its changed signal runs refresh, and refresh sets visibility, texts and enabled
- * states from the model's current answers. The picture is the exception: it is decoded in the
- * constructor, and refresh can only hide it. The busy state also blocks reject and closeEvent, so
- * the sheet cannot be dismissed while work runs.
+ * states from the model's current answers. The picture is the exception: it is decoded and fitted
+ * to the density of the parent's screen in the constructor, and refresh can only hide it. The busy
+ * state also blocks reject and closeEvent, so the sheet cannot be dismissed while work runs.
  */
 #include "views/library/capture_recovery_view.h"
 
@@ -23,8 +23,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace glimmerpad {
+
+namespace {
+
+// The most room the picture may take, in logical pixels. The width is 560 less the two side margins
+// of 24, the column's right margin of 8 and a further 20.
+constexpr QSize kPictureLimit(560 - 48 - 8 - 20, 240);
+
+// The picture fitted into kPictureLimit for a screen with `ratio` device pixels per logical pixel.
+// A 1920 × 1080 capture becomes 426 × 240 at ratio 1 and 853 × 480 at ratio 2, which takes the same
+// room in the sheet. Smaller pictures are enlarged too, so 100 × 60 takes 400 × 240 logical pixels.
+QPixmap fittedPicture(const QImage& picture, qreal ratio) {
+    const QSize limit = (QSizeF(kPictureLimit) * ratio).toSize();
+    // The short side of a very flat or narrow picture would be rounded down to nothing, and the
+    // picture with it; it keeps at least one logical pixel.
+    const int least = qCeil(ratio);
+    const QSize fitted = picture.size().scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(least, least));
+    // The size is final here; keeping the aspect ratio once more would shrink it again.
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+}  // namespace
 
 // Keeps a reference to the model, which must therefore outlive the sheet. The close callback may
 // be empty, in which case reject falls back to the dialog's own behaviour.
@@ -114,11 +138,10 @@
     if (model_.previewPNG()) {
         const QImage picture = QImage::fromData(*model_.previewPNG());
         if (!picture.isNull()) {
-            // The limit is 484 × 240: 560 less the two side margins of 24, the column's right
-            // margin of 8 and a further 20. A 1920 × 1080 capture becomes 426 × 240. Smaller
-            // pictures are enlarged too, so 100 × 60 becomes 400 × 240.
-            const QSize fitted = picture.size().scaled(QSize(560 - 48 - 8 - 20, 240), Qt::KeepAspectRatio);
-            image_->setPixmap(QPixmap::fromImage(picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // The sheet is not on a screen yet; it will open over its parent, so the parent's
+            // ratio is the one to prepare the picture for.
+            const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+            image_->setPixmap(fittedPicture(picture, ratio));
         }
     }
     // Hides the label when there were no bytes or they did not decode, so that it takes no space
